An array can currently be added to itself through Append, InsertAt or SetAt. The result has no JSON text and can never be freed. Passing an array its own handle as the new item should throw an invalid-JSON error and leave the array unchanged.

Append, InsertAt and SetAt check that the value is not a null handle, and the two indexed methods also check the index. None of them compares the value with the array that receives it. Handles share their node, so array.Append(array) stores a counted reference to the node inside that node's own items. The count then stays above zero after the last outside handle is dropped, and the writer's own documentation says that a tree containing itself cannot be written. The mistake only shows later, far from the call that made it.

I want the call itself to fail. A small helper next to RequireHandle can test whether the value is an array and whether its node is the receiving one. It costs a type comparison and a pointer comparison, which suits methods that are called in loops. Finding a longer cycle, such as an array inside an object inside the same array, would mean walking the whole value on each change, so I limit the check to the direct case and say so in the comment. For the error I use ThrowInvalidJson, because such an array has no JSON form and that function accepts a detail text, whereas ThrowWrongType would wrongly suggest that arrays are not allowed as items.

Order matters in the indexed methods. The new check comes after the range check, so a bad index still reports out of bounds even when the value is the array itself. It also comes before items is touched, so a refused call changes nothing. With an array of 2 items, array.Append(array) today gives 3 items, the last being the array itself; with the check it throws and the size stays 2. With 3 items, array.InsertAt(4, array) throws out of bounds both before and after.

A test should pin the throw and the unchanged size for all three methods, including SetAt on a valid index. It should also confirm that a different array, even an empty one, is still accepted, since the comparison is by node and not by content.

@@ -79,12 +79,23 @@
     if (!value) json_detail::ThrowNullHandle();
 }
 
+// An array that holds itself has no JSON text, and its node would keep its own count above zero
+// and never be freed. Only the direct case is checked: finding a longer cycle would take a walk
+// through the whole value on each change.
+void RequireNotSelf(const ArrayNode& node, const JsonValue& value)
+{
+    const bool self = Access::Type(value) == JsonValueType::Array && Access::ArrayOf(value) == &node;
+    if (self) json_detail::ThrowInvalidJson(u"an array cannot be an item of itself");
+}
+
 }  // namespace
 
 void JsonArray::Append(JsonValue value)
 {
     RequireHandle(value);
-    Node().items.push_back(std::move(value));
+    ArrayNode& node = Node();
+    RequireNotSelf(node, value);
+    node.items.push_back(std::move(value));
 }
 
 void JsonArray::InsertAt(std::uint32_t index, JsonValue value)
@@ -93,6 +104,8 @@
     ArrayNode& node = Node();
     // With 3 items, index 3 appends and 4 throws; SetAt and RemoveAt stop at 2.
     if (index > node.items.size()) json_detail::ThrowOutOfBounds();
+    // Checked after the range, here and in SetAt, so a bad index still reports out of bounds.
+    RequireNotSelf(node, value);
     node.items.insert(node.items.begin() + index, std::move(value));
 }
 
@@ -101,6 +114,7 @@
     RequireHandle(value);
     ArrayNode& node = Node();
     if (index >= node.items.size()) json_detail::ThrowOutOfBounds();
+    RequireNotSelf(node, value);
     node.items[index] = std::move(value);
 }
 
